The render fill benchmarks ask for 1024-frame blocks from 1024-frame buffers, so they never time a fill that takes part of a buffer or crosses into the next. Device periods often differ from buffer lengths, so we want a figure for that case next to the existing ones, whose names and block sizes stay as they are.

The header comment says the render adds three things to the bare conversion: the pull of its source, the frame bookkeeping and the clock callback. The bookkeeping is hardly exercised, though. MakeBenchRender sets BlockSizeSmpl to kRenderFrames, and FillFrom sizes its block to kRenderFrames * 4 bytes, which is 4096. As the source buffers also hold 1024 frames, each fill takes exactly one whole buffer and leaves no remainder for the next fill.

I add a block length to MakeBenchRender and FillFrom, with kRenderFrames as the default, so calls that do not name a length still get 1024 frames. Turning RenderFill into a benchmark with an Arg would also work, but it would change its reported name and break comparison with earlier figures. A separate RenderFillAcrossBuffers avoids that. It uses the lending source, so its only difference from RenderFill is the block length. The length has to reach both BlockSizeSmpl and the block vector, otherwise the render would be told one period and asked for another.

I choose 480 frames, which is 10 ms at 48000 Hz. A length such as 256 divides 1024 evenly, so it would split buffers but never cross from one to the next. With 480, the first two fills take frames 0 to 959 of the first buffer, and the third takes its last 64 frames plus 416 from the next. The pattern repeats after 32 fills, or 15 buffers, and 14 of those fills span two buffers. Each fill asks for 1920 bytes, where RenderFill asks for 4096.

SetBytesProcessed already multiplies by block.size(), so the rate stays correct for the shorter block and can be read against RenderFill and BareConversion. The gap also includes more callbacks and conversion calls per byte, and the header comment should say so. A lent buffer stays valid until the node is pulled again, so the render can probably keep its remainder between fills without a handle. What should be checked is that a 480-frame fill returns the full 1920 bytes, including when it crosses a buffer end.

@@ -3,6 +3,9 @@
 // same frames into the same memory. What the render adds: the pull of its source, the frame
 // bookkeeping and the clock callback. The source keeps its buffer and lends it (RenderFill), or
 // hands out a shared handle per pull, as a node that keeps nothing does (RenderFillFromHandles).
+// RenderFillAcrossBuffers is RenderFill with device blocks of 480 frames, which do not divide the
+// buffers: fills take parts of a buffer and often cross into the next one. Per byte it also pays
+// for more fills and more, shorter conversions.
 // RenderFillFromSplitterSlave plays a splitter's slave, as the player's outputs do: before each
 // batch of four fills the master copies four buffers into the slave's queue (not timed), and the
 // fills take them through the slave's lending; the fills are timed by hand, per batch. Its
@@ -12,7 +15,8 @@
 // a ramp pending, so slow that the samples keep their magnitude), against the bare ramp and
 // conversion of the same frames.
 //
-// Names: <impl>, impl RenderFill, RenderFillFromHandles, RenderFillFromSplitterSlave,
+// Names: <impl>, impl RenderFill, RenderFillFromHandles, RenderFillAcrossBuffers,
+// RenderFillFromSplitterSlave,
 // BareConversion, BareConversionOfSplitterCopies, RenderFillThroughGain or BareGainAndConversion.
 
 #include <benchmark/benchmark.h>
@@ -120,15 +124,15 @@
     RenderBenchDevice* device = nullptr;
 };
 
-// A render on the bench device for 16-bit stereo device blocks of 1024 frames, reporting its
-// clock to `clock`; null (and the benchmark skipped) when not made.
+// A render on the bench device for 16-bit stereo device blocks of `blockFrames` frames, reporting
+// its clock to `clock`; null (and the benchmark skipped) when not made.
 std::shared_ptr<media::IAudioDeviceRender> MakeBenchRender(benchmark::State& state, RenderBenchSystem& system,
                                                            std::shared_ptr<media::IMediaSource> source,
-                                                           double& clock) {
+                                                           double& clock, int64_t blockFrames = kRenderFrames) {
     auto render = media::CreateAudioDeviceRender(L"bench", false, system);
     media::AudioDeviceRenderInfo info;
     info.InputFormat = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM16Fixed, 48000, 2);
-    info.BlockSizeSmpl = uint32_t(kRenderFrames);
+    info.BlockSizeSmpl = uint32_t(blockFrames);
     if (!render || !render->Init(info).IsOk()) {
         state.SkipWithError("render not made");
         return {};
@@ -138,13 +142,14 @@
     return render;
 }
 
-void FillFrom(benchmark::State& state, std::shared_ptr<media::IMediaSource> source) {
+void FillFrom(benchmark::State& state, std::shared_ptr<media::IMediaSource> source,
+              int64_t blockFrames = kRenderFrames) {
     RenderBenchSystem system;
     double clock = 0.0;
-    auto render = MakeBenchRender(state, system, std::move(source), clock);
+    auto render = MakeBenchRender(state, system, std::move(source), clock, blockFrames);
     if (!render)
         return;
-    std::vector<uint8_t> block(size_t(kRenderFrames) * 4);
+    std::vector<uint8_t> block(size_t(blockFrames) * 4);
     for (auto _ : state) {
         benchmark::DoNotOptimize(system.device->fill(block.data(), block.size()));
         benchmark::ClobberMemory();
@@ -161,6 +166,14 @@
     FillFrom(state, std::make_shared<RenderRepeatSource>(false));
 }
 BENCHMARK(RenderFillFromHandles);
+
+// 10 ms at 48 kHz; not a divisor of kRenderFrames, so that fills cross buffer ends.
+constexpr int64_t kRenderShortBlockFrames = 480;
+
+void RenderFillAcrossBuffers(benchmark::State& state) {
+    FillFrom(state, std::make_shared<RenderRepeatSource>(true), kRenderShortBlockFrames);
+}
+BENCHMARK(RenderFillAcrossBuffers);
 
 constexpr int kRenderSlaveBatch = 4;
 
